The form reader promises strict parsing, but it hands back keys and values that are not valid text. A form such as "name=%C3" parses today, and its value is a single byte that begins a UTF-8 character and never finishes it. Whoever stores, compares or prints that value then has to cope with a broken string. A form should be refused as a whole when a decoded key or value is not well-formed UTF-8, just as a broken "%" escape is refused already. Forms whose keys and values are valid UTF-8 must keep parsing to the same pairs.

The `decode` function turns escapes and plain characters into bytes and then returns `out` without looking at what those bytes amount to. Its only stated reason for refusing text is a '%' that lacks two hex digits. That checks the spelling of each escape but not the result. Two perfectly spelled escapes can still produce bytes that no UTF-8 reader accepts, and `parse` passes them on because `key` and `value` both hold something.

The clearest example is "name=%C3". The digits C and 3 are valid, so `decode` returns a string holding the one byte 0xC3, and the pair is accepted. That byte announces a two-byte character whose second byte is missing. With the check in place, `utf8Length` gives 2 for 0xC3, only 1 byte is left in the text, `isUtf8` returns false, and `decode` returns `std::nullopt`. The condition `!value` in `parse` then refuses the whole form.

A valid value has to come through untouched. For "a=%e2%82%ac" the decoded bytes are 0xE2, 0x82 and 0xAC. The lead byte gives a length of 3 and contributes the bits 2, the second byte contributes 2, and the third contributes 44. Together they make 8364, which is 0x20AC, the euro sign. That is above 0x800, the smallest code point that needs three bytes, so the text is accepted and `out` is returned exactly as it is today. The existing rules test expects this character to parse, so UTF-8 is clearly the encoding the program has in mind.

I want the check at the end of `decode` rather than in `parse`. Keys and values both go through `decode`, so one test covers both, and `parse` already treats an empty optional as a reason to refuse the form. Checking inside the decoding loop would be worse, because a character can be spread over several escapes and the loop handles one escape or one plain character at a time. Checking the raw text before decoding would not help either, since "%C3" is plain ASCII at that point.

Another option would be to replace bad bytes with the Unicode replacement character, as lenient form readers do. That contradicts the first line of this file, which promises parsing without leniency. It would also make different inputs collapse into the same key or value, while lookups are meant to compare the decoded keys exactly. Refusing the form is consistent with how a malformed escape is treated.

UTF-8 has a few rules beyond the right number of bytes, and I want the check to follow them in full. Each byte after the lead must have the form 10xxxxxx. A code point must not be written with more bytes than it needs, must not lie in the surrogate range from 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. Computing the code point makes the last three rules a single comparison line. For "a=%C0%AF" the computed value is 47, which is below 0x80, so the form is refused, whereas today it yields a two-byte value.

The separate decoding of the two sides matters for a split character. In "a=%C3&b=%A9" the two bytes would form one character if they stood next to each other, but they belong to different values. Each value is checked alone, so the first one already fails. That is the right answer, because no caller receives the two values joined. I want a comment in `parse` to say so, since it is easy to miss when reading the two `decode` calls.

Bytes that arrive unescaped are covered as well, because the check looks at `out` and not at how each byte got there. A raw, valid multi-byte character is still accepted, and a raw stray byte is refused like an escaped one. An empty value is valid too: the loop in `isUtf8` does not run and the result is true, so "c=" still gives an empty string. ASCII text takes the one-byte path and always passes, since its code points are below 0x80.

The change that callers notice is that `parse` returns nothing for some forms that it accepted before. The account server reads fields such as "phoneNumber", "token" and "User-Agent" from these forms, and all of them should be text. It probably answers a refused form the same way as one with a broken escape, which still has to be checked. The code point needs a fixed-width type, so `<cstdint>` has to be included. The comments above the helpers and above `decode` should also name the new reason for refusal.

A test should pin down both directions. "a=%C3", "%C3=a", "a=%A9", "a=%C0%AF", "a=%ED%A0%80" and "a=%F4%90%80%80" should each be refused, as should the split character from above. On the accepting side, characters of two, three and four bytes should come back byte for byte, including "a=%F4%8F%BF%BF", which is the highest code point, 0x10FFFF. These inputs touch the boundaries where a wrong mask or comparison would show.

@@ -1,5 +1,7 @@
 // URL-encoded form parsing without leniency.
 #include "FormFields.h"
+
+#include <cstdint>
 
 namespace dcserver {
 
@@ -7,8 +9,9 @@
 
 // Turns URL-encoded text into an ordered list of decoded pairs, or into nothing at all when one
 // part is malformed. The raw text is cut at '&' and '=' before either side is decoded, so an
-// escaped separator stays inside its key or value. Lookups compare the decoded keys exactly,
-// letter case included, and return copies.
+// escaped separator stays inside its key or value. A key or value whose decoded bytes are not
+// well-formed UTF-8 counts as malformed too. Lookups compare the decoded keys exactly, letter case
+// included, and return copies.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -19,8 +22,47 @@
     return -1;
 }
 
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 when none can start so.
+size_t utf8Length(uint32_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Refuses characters that are cut short, written with more bytes than they need, in the surrogate
+// range or past U+10FFFF. An empty text is fine.
+bool isUtf8(std::string_view text) {
+    // Indexed by length: the smallest code point that needs that many bytes.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = utf8Length(lead);
+        if (length == 0 || length > text.size() - i)
+            return false;
+        // A lead byte of 2, 3 or 4 carries 5, 4 or 3 bits of the code point.
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // "a%2Bb" becomes "a+b": the digits 2 and 11 give 2 * 16 + 11 = 43, the code of '+'. A '%' without
-// two hex digits behind it fails the whole text.
+// two hex digits behind it fails the whole text, and so does a result that is not UTF-8.
 std::optional<std::string> decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -39,6 +81,9 @@
             out.push_back(c);
         }
     }
+    // Only the finished text can be judged, as one character may span several escapes.
+    if (!isUtf8(out))
+        return std::nullopt;
     return out;
 }
 
@@ -60,6 +105,8 @@
         // "a" and "=b" are refused, "a=" has an empty value, and "a=b=c" gives "b=c".
         if (eq == std::string_view::npos || eq == 0)
             return std::nullopt;
+        // Each side must be UTF-8 by itself: "a=%C3&b=%A9" is refused, although the two bytes would
+        // make one character if they stood together.
         auto key = decode(pair.substr(0, eq));
         auto value = decode(pair.substr(eq + 1));
         if (!key || !value || key->empty())
